The property store tests cover only a few ids. No test stores an int or a double and reads it back, and a stored time is checked for presence but not for its value. A comment also says that an empty picture is refused, although the check beneath it uses id 2, which takes no picture at all.

Cover each id from -1 to 22 with each value type, replacement and refusal over a stored value, the limits of the file-type tables, the decoder kinds' file types, and previews of a picture smaller than the wished box, including its pixels.

The store is typed: an id has one value type, and `setProp` is overloaded on the value. The present checks pick single pairs from that matrix. The comment above the store test names the string id 6 with an int and the time id 13 with a double. A setter that wrongly accepted, say, a double under a string id would pass these checks, and the wrong value would probably surface only as a missing property later.

The comment also claims more than its check shows. It says that a picture with no pixels is refused, but the line that passes `&empty` uses id 2. The header reserves pictures for id 3, so id 2 refuses any picture, filled or not. I reword the comment to say that id 2 takes no picture. I do not turn it into a claim about empty pictures under id 3, because the header does not state what happens there, and that would have to be checked in the implementation first.

For the matrix I loop over ids -1 to 22, which is the documented range 0-21 plus one id on either side. Each id is offered an int, a double, a string, a timestamp and a picture. The expected answer for the first four comes from `prop_type`, and for the picture it is whether the id is `fpPreview`. The alternative is a hand-written list of 22 expected types. That list would copy the table into the test, and for most ids I would be guessing its contents. Comparing the setters with `prop_type` tests the agreement between the two, which is what callers depend on.

After the five attempts, the five lookups are compared with the same expectations, and `has_prop` must agree with whether any lookup answers. I compare `has_prop` with the lookups instead of with `type != ptNone`. The reason is that the picture setter is documented for id 3 only, and the test should not assume anything about how some other id might be typed. For id 17, for example, only the double is accepted, so `prop_float(17)` answers and the other four lookups give null. For id 22 every setter returns false and every lookup gives null.

The matrix needs a fresh picture for each id, because a successful store moves the pixels out of the caller's picture. That gives one more useful check: a refused picture must keep its pixels. So `raw8Bpp()` is expected to be null exactly when the id is `fpPreview`. A setter that moved the pixels first and checked the id afterwards would fail here.

Replacement needs its own test, since the matrix offers only one value of each type. Storing 640 and then 320 under id 0 must read back as 320, and the refused `"text"` and `1.5` that follow must leave 320 in place. The same goes for id 17, where 2.25 is replaced by -0.5 and the int 3 is refused. These doubles are exact in binary, so plain equality is safe. For pictures, a 3 x 2 one is replaced by a 5 x 4 one of another colour, and I check width, height and the first pixel, so that neither a stale size nor a stale buffer can pass.

The time value has a smaller gap. At present `has_prop(13)` is the only thing checked after storing `t`, so swapped or zeroed fields would go unnoticed. `sTimestamp` is packed to 7 bytes with no padding, so a `memcmp` against `t` compares every field, and `<cstring>` is a standard header for it. In the same test, `close` is followed by a check of `previewWidth()` alone. I add `previewHeight()`, because the reset covers both sides of the wish.

The table test reads values at selected types. The documented limits differ by column: extensions end at type 30, while content types and names end at type 32. A loop from -1 to 33 states these limits directly, so an off-by-one in any of the three range checks fails under a trace that names the type. I assert only whether an entry exists, not its text, because I do not want to invent the wording of entries that I have not confirmed. I also pin `media_type(33)` to 0, the documented answer outside the table.

The mapping from decoder kind to file type is reached only indirectly, through the reader that is guessed from real bytes. Calling `fileTypeOfKind` directly gives 8 for `pkJPEG` and 10 for `pkPNG`. It also gives 14 for `pkXPM`, for `pkNone` and for the unknown kind -1, since 14 is the documented fallback. A reader built without a decoder should report the same fallback, and the test checks that as well.

Previews need a small picture, and the XPM text is ideal because its size and pixels are known by heart. Loaded with a 16 x 16 box, its 4 x 2 pixels must come back as 4 x 2, because a preview is never enlarged. With a 2 x 2 box the width decides and the result is 2 x 1. With a 16 x 1 box the height decides, the scale is again one half, and the result is also 2 x 1. In every case ids 0 and 1 must still hold 4 and 2, the size of the picture and not of its preview.

For the unscaled case I also check the colours. Rows are stored bottom-up, so row 0 is the lower line `baba`: blue, red, blue, red. Row 1 is `abab` and starts with red. This catches a flipped preview and swapped red and blue channels, neither of which a size check can see. I leave the pixels of the halved previews unchecked, because they are averages whose rounding is not specified.

The XPM bytes now have two users, and both must leave out the terminating NUL. Instead of repeating the `sizeof kXpm - 1` expression, I put it in one helper, `xpmBytes()`, beside the text. The reader-choice case then uses the helper and sees the same bytes as before. The comment on `kXpm` no longer has to remind its users about the NUL, so it describes the colours and the rows, which the pixel check relies on.

The wished size in the JPEG cases is zero only in width at present, as `{0, 16, true, false}`. I add `{16, 0, true, false}`, so that a zero height means no preview as well. The load must still succeed and store the size, exactly as in the case with zero width. The rest of that loop applies unchanged, and its three existing cases stay as they are.

@@ -18,10 +18,14 @@
     return std::unique_ptr<cFileObjectProps>(cFileObjectProps::guessObj(&io));
 }
 
-// A 4 x 2 picture in two colours. Its users drop the terminating NUL with sizeof - 1, so the
-// reader sees only the text.
+// A 4 x 2 picture in two colours, a red and b blue: the upper row is abab, the lower one baba.
 const char kXpm[] =
     "/* XPM */\nstatic char *x[] = {\n\"4 2 2 1\",\n\"a c #FF0000\",\n\"b c #0000FF\",\n\"abab\",\n\"baba\"};\n";
+
+// kXpm without its terminating NUL, so the reader sees only the text.
+std::vector<unsigned char> xpmBytes() {
+    return std::vector<unsigned char>(kXpm, kXpm + sizeof kXpm - 1);
+}
 
 }  // namespace
 
@@ -38,10 +42,27 @@
     EXPECT_EQ(cFileObjectProps::media_type(32), 3);
     EXPECT_EQ(cFileObjectProps::content_type(33), nullptr);
     EXPECT_STREQ(cFileObjectProps::type_name(29), "TIFF for Electronic Photography");
+    EXPECT_EQ(cFileObjectProps::media_type(33), 0);
+    // Extensions end with type 30, content types and names with type 32.
+    for (int type = -1; type <= 33; type++) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(cFileObjectProps::default_extension(type) != nullptr, type >= 0 && type <= 30);
+        EXPECT_EQ(cFileObjectProps::content_type(type) != nullptr, type >= 0 && type <= 32);
+        EXPECT_EQ(cFileObjectProps::type_name(type) != nullptr, type >= 0 && type <= 32);
+    }
+}
+
+// A decoder kind without a file type of its own, and a reader without a decoder, count as 14.
+TEST(FileObjectProps, DecoderKindsMapToFileTypes) {
+    EXPECT_EQ(cSimpleImageProps::fileTypeOfKind(cPictBase::pkJPEG), 8);
+    EXPECT_EQ(cSimpleImageProps::fileTypeOfKind(cPictBase::pkPNG), 10);
+    for (int kind : {(int)cPictBase::pkXPM, (int)cPictBase::pkNone, -1})
+        EXPECT_EQ(cSimpleImageProps::fileTypeOfKind(kind), 14) << kind;
+    EXPECT_EQ(cSimpleImageProps(nullptr).typeOf(), 14);
 }
 
 // setProp checks the value's kind against the id's type: the string id 6 refuses an int, and the
-// time id 13 refuses a double. A picture with no pixels is refused too.
+// time id 13 refuses a double. Id 2 takes no picture.
 TEST(FileObjectProps, StoreRefusesWrongTypesAndCloseEmptiesIt) {
     cSimpleImageProps p(nullptr);
     EXPECT_FALSE(p.setProp(6, 5));  // a string id
@@ -53,6 +74,8 @@
     sTimestamp t = {2024, 1, 2, 3, 4, 5};
     EXPECT_TRUE(p.setProp(13, t));
     EXPECT_TRUE(p.has_prop(13));
+    ASSERT_NE(p.prop_time(13), nullptr);
+    EXPECT_EQ(std::memcmp(p.prop_time(13), &t, sizeof t), 0);
     // The length argument limits the copy, so only "abc" is stored. The next call replaces it
     // rather than appending.
     EXPECT_TRUE(p.setProp(6, "abcdef", 3));
@@ -71,6 +94,54 @@
     p.close();
     EXPECT_FALSE(p.has_prop(13) || p.has_prop(6) || p.has_prop(3));
     EXPECT_EQ(p.previewWidth(), -1);
+    EXPECT_EQ(p.previewHeight(), -1);
+}
+
+// Every id is offered a value of each type. Only the setter of the id's own type takes it, and
+// only the lookup of that type answers afterwards; ids -1 and 22 lie outside the table.
+TEST(FileObjectProps, StoreTakesAnIdOnlyInItsOwnType) {
+    cSimpleImageProps p(nullptr);
+    const sTimestamp t = {2024, 1, 2, 3, 4, 5};
+    for (int id = -1; id <= 22; id++) {
+        SCOPED_TRACE(id);
+        const int type = cFileObjectProps::prop_type(id);
+        const bool preview = id == cFileObjectProps::fpPreview;
+        cPictDummy pict;
+        ASSERT_TRUE(pict.create(2, 2, 0xFF00FF00));
+        EXPECT_EQ(p.setProp(id, 7), type == cFileObjectProps::ptInt);
+        EXPECT_EQ(p.setProp(id, 1.5), type == cFileObjectProps::ptDouble);
+        EXPECT_EQ(p.setProp(id, "text"), type == cFileObjectProps::ptString);
+        EXPECT_EQ(p.setProp(id, t), type == cFileObjectProps::ptTime);
+        EXPECT_EQ(p.setProp(id, &pict), preview);
+        EXPECT_EQ(pict.raw8Bpp() == nullptr, preview);  // a refused picture keeps its pixels
+        EXPECT_EQ(p.prop_int(id) != nullptr, type == cFileObjectProps::ptInt);
+        EXPECT_EQ(p.prop_float(id) != nullptr, type == cFileObjectProps::ptDouble);
+        EXPECT_EQ(p.prop_string(id) != nullptr, type == cFileObjectProps::ptString);
+        EXPECT_EQ(p.prop_time(id) != nullptr, type == cFileObjectProps::ptTime);
+        EXPECT_EQ(p.prop_pict(id) != nullptr, preview);
+        EXPECT_EQ(p.has_prop(id), p.prop_int(id) || p.prop_float(id) || p.prop_string(id) || p.prop_time(id) ||
+                                      p.prop_pict(id));
+    }
+}
+
+// A second value of the right type replaces the first; a refused one leaves the stored value.
+TEST(FileObjectProps, StoreReplacesValuesAndKeepsThemOnRefusal) {
+    cSimpleImageProps p(nullptr);
+    EXPECT_TRUE(p.setProp(0, 640) && p.setProp(0, 320));
+    EXPECT_FALSE(p.setProp(0, "text") || p.setProp(0, 1.5));
+    ASSERT_NE(p.prop_int(0), nullptr);
+    EXPECT_EQ(*p.prop_int(0), 320);
+    EXPECT_TRUE(p.setProp(17, 2.25) && p.setProp(17, -0.5));
+    EXPECT_FALSE(p.setProp(17, 3));
+    ASSERT_NE(p.prop_float(17), nullptr);
+    EXPECT_EQ(*p.prop_float(17), -0.5);
+    cPictDummy first, second;
+    ASSERT_TRUE(first.create(3, 2, 0xFFFF0000) && second.create(5, 4, 0xFF0000FF));
+    EXPECT_TRUE(p.setProp(3, &first) && p.setProp(3, &second));
+    cPictDummy* stored = p.prop_pict(3);
+    ASSERT_TRUE(stored && stored->raw8Bpp());
+    EXPECT_TRUE(stored->width() == 5 && stored->height() == 4);
+    EXPECT_EQ(stored->raw8Bpp()[0], 0xFF0000FFu);
 }
 
 // The expected type ids are 8 for JPEG, 10 for PNG, 14 for XPM and 0 for PE. An MZ header with no
@@ -83,7 +154,7 @@
     } cases[] = {
         {"JPEG", testutil::readFile(std::string(QMX_TEST_DATA) + "/picts/jpeg/base420.jpg"), 8},
         {"PNG", testutil::readFile(std::string(QMX_TEST_DATA) + "/picts/png/graya8.png"), 10},
-        {"XPM", std::vector<unsigned char>(kXpm, kXpm + sizeof kXpm - 1), 14},
+        {"XPM", xpmBytes(), 14},
         {"PE", testutil::readFile(std::string(QMX_TEST_DATA) + "/propreader/full.exe"), 0},
         {"random bytes", testutil::randomBytes(3000, 7), -1},
         {"MZ without PE", {'M', 'Z', 0, 0, 0, 0, 0, 0}, -1},
@@ -110,6 +181,37 @@
     EXPECT_EQ(cFileObjectProps::guessObj(nullptr), nullptr);
 }
 
+// The 4 x 2 picture is never enlarged to the wished box, and a box too small on either side
+// scales both sides. Ids 0 and 1 hold the picture's own size throughout.
+TEST(FileObjectProps, SmallPictureKeepsItsSizeAndPixelsInThePreview) {
+    std::vector<unsigned char> xpm = xpmBytes();
+    cBufWrapperIO io;
+    auto r = guess(xpm, io);
+    ASSERT_NE(r, nullptr);
+    struct {
+        int boxW, boxH, w, h;
+    } cases[] = {{16, 16, 4, 2}, {2, 2, 2, 1}, {16, 1, 2, 1}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.boxW) + " x " + std::to_string(c.boxH));
+        r->close();
+        r->setPreviewPreferrences(c.boxW, c.boxH);
+        ASSERT_TRUE(r->load(&io, 0, true));
+        ASSERT_TRUE(r->has_prop(0) && r->has_prop(1) && r->has_prop(3));
+        EXPECT_TRUE(*r->prop_int(0) == 4 && *r->prop_int(1) == 2);
+        cPictDummy* p = r->prop_pict(3);
+        ASSERT_EQ(p->width(), c.w);
+        ASSERT_EQ(p->height(), c.h);
+        if (c.w < 4) continue;
+        // Rows are stored bottom-up, so row 0 is baba.
+        unsigned int lower[4], upper[4];
+        ASSERT_TRUE(p->pixelRow32(0, lower) && p->pixelRow32(1, upper));
+        for (int x = 0; x < 4; x++) {
+            EXPECT_EQ(lower[x], x % 2 ? 0xFFFF0000u : 0xFF0000FFu) << x;
+            EXPECT_EQ(upper[x], x % 2 ? 0xFF0000FFu : 0xFFFF0000u) << x;
+        }
+    }
+}
+
 TEST(FileObjectProps, PictureReaderStoresSizeAndPreviewAsWished) {
     std::vector<unsigned char> jpg = testutil::readFile(std::string(QMX_TEST_DATA) + "/picts/jpeg/base420.jpg");
     cBufWrapperIO io;
@@ -120,6 +222,7 @@
         bool wantPreview, preview;
     } cases[] = {
         {0, 16, true, false},    // no preview wished
+        {16, 0, true, false},    // nor with a zero height
         {16, 16, false, false},  // no embedded preview and no full decode wanted
         {16, 16, true, true},
     };
